For one knob setting, probe fuzz-tone prints the analog and digital coefficients and the poles, but not how loud the filter is at any frequency. Anyone who wants to compare the digital filter with its analog model has to evaluate both pairs of polynomials elsewhere.

Accept `--frequencies`, a comma-separated list in Hz, together with `--knobs`. The result then also holds `frequencies`, `analogGainDb` and `digitalGainDb`, one value per frequency. Frequencies outside 0 to half the rate are an error, and so is combining the option with `--grid`. Output without the option stays as it is.

The single-setting mode ends by adding `digitalNumerator`, `digitalDenominator` and `poles` to the result and printing it. Those are the right raw data, but they do not directly answer the usual question about a tone filter, which is how many dB it passes at a given frequency and how far the digital version departs from the analog one. The command accepts the options `knobs`, `rate` and `grid`, so there is no way to ask for that.

Today an invocation with `--knobs 0.5,0.5,0.5,0.5 --frequencies 1000` fails while the options are parsed, because `Options` throws `ProbeError` on an unknown name and `runCommand` turns that into exit status 2. With the name accepted, the same invocation prints the current members followed by three arrays of one element each. For 1000 Hz the angular frequency is about 6283.19 rad/s, so the analog polynomials are evaluated at 6283.19i. At the default rate of 44100 the digital ones are evaluated on the unit circle at an angle of about 0.1425 rad.

I want the gain computed here, from the arrays the filter object returns, because those are exactly the arrays the command reports. A consumer can then check the gains against the printed coefficients. Processing a sine or an impulse through the filter would also give a digital gain, but it brings in settling time and an analysis window, and it gives nothing for the analog side. Evaluating two polynomials per filter is exact apart from rounding, and it treats both sides alike.

I report only the magnitude, not the phase. All coefficients are real, so evaluating at a conjugate point gives the conjugate value and the same magnitude. That means the digital gain does not depend on whether the powers in the digital arrays are powers of z or of 1 / z. Phase would change sign with that convention, and I would have to confirm it in the filter class first. The magnitude is also what a comparison of tone curves needs.

The evaluation itself is Horner's rule on `std::complex<double>`, running from `order` down to 0, which needs `<complex>` from the standard library. At 22050 Hz the angular frequency is about 1.4e5, and its sixth power is below 1e31, so the powers of s stay far inside the range of a double. For that reason I see no need to scale the variable the way the root finding does with `w0`. I take the magnitudes of numerator and denominator separately and divide those, which avoids a complex division whose phase would be thrown away.

The valid range is 0 to half of `rate`, both ends included. Above half the rate the digital response only repeats itself mirrored, so putting it next to an analog value would mislead. With the default rate, 22050 is accepted and 30000 raises a `ProbeError`. The option parser allows "nan" and "inf" in number lists, so the check is written as a negated range test, which also rejects NaN. The printing comes after the loop, so a bad value in the middle of the list leaves no partial JSON on standard output.

At 0 Hz the analog gain reduces to 20 log10 of |b0 / a0|, so a ratio of 0.1 gives -20 dB. If b0 is zero, the logarithm gives minus infinity, which `JsonObject` already writes as -Infinity and Python's json module reads. The digital value at the same point is a sum of coefficients that may nearly cancel, so rounding can leave a large negative finite number there instead. I do not clamp either result, since that would hide what the coefficients really do.

The grid mode is a separate matter. It builds its rows by hand under a fixed "columns" text and returns before the single-setting code, so a list of frequencies would be dropped without a word. Extending the rows would change a format that scripts probably parse by position. Refusing the combination with a clear message is more honest, and that check belongs at the top of the grid branch, before `--grid` itself is read. The comment above `runFuzzToneCommand` describes the two modes, so it has to mention the new option and this restriction.

The new members appear only when the option is given, and they follow `poles`, so existing invocations print the same text as before. The angle uses the rate from `getSampleRate()`, the value the result already reports, while the limit uses the rate the user typed. The usage text for the command table lives in `Commands.cpp`, so it probably deserves a mention of the option separately.

A test should pass a few frequencies and recompute both gains from the coefficient arrays in the same output, within a small tolerance. It should also check that the two gains lie close together well below half the rate, that 22050 passes and 22051 fails at 44100, that `--grid` with `--frequencies` fails, and that the three members are absent without the option. If the digital coefficients come from a plain bilinear transform, which is probable, the digital gain at 10 kHz matches the analog gain at about 12.1 kHz, so a close match near the top of the band must not be expected.

@@ -8,6 +8,7 @@
 #include "VantorLib/models/WayHugeSwollenPickleMKII/WayHugeSwollenPickleMKIIToneVolumeFilter.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,27 @@
 std::vector<double> copy (const double* values)
 {
     return std::vector<double> (values, values + order + 1);
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+/** The value at x of the polynomial with these coefficients, by Horner's rule. */
+std::complex<double> evaluate (const double* coefficients, std::complex<double> x)
+{
+    std::complex<double> value = 0.0;
+    for (int k = order; k >= 0; --k)
+        value = value * x + coefficients[k];
+    return value;
+}
+
+/** The gain in dB of numerator / denominator at x: a point on the imaginary axis for the analog coefficients, a point
+    on the unit circle for the digital ones. */
+double gainDb (const double* numerator, const double* denominator, std::complex<double> x)
+{
+    // The coefficients are real, so conjugate points have the same gain. It therefore makes no
+    // difference whether the digital powers are those of z or of 1 / z. A numerator of exactly 0
+    // gives minus infinity.
+    return 20.0 * std::log10 (std::abs (evaluate (numerator, x)) / std::abs (evaluate (denominator, x)));
 }
 
 /** The roots of the analog denominator (rad/s) as (real, imaginary) pairs. The polynomial is solved in s / w0, with
@@ -56,10 +78,11 @@
 
 // Has two modes that share one filter object. With --grid it prints the analog coefficients for
 // every knob combination and returns, without looking at --knobs; otherwise it needs --knobs and
-// describes that single setting in full.
+// describes that single setting in full. There --frequencies adds the gain of the analog and the
+// digital filter at each listed frequency in Hz; together with --grid it is an error.
 int runFuzzToneCommand (const std::vector<std::string>& arguments)
 {
-    const Options options (arguments, { "knobs", "rate", "grid" }, {});
+    const Options options (arguments, { "knobs", "rate", "grid", "frequencies" }, {});
     const double rate = options.number ("rate", 44100.0);
     if (!(rate > 0.0))
         throw ProbeError ("--rate must be positive");
@@ -67,6 +90,9 @@
 
     if (options.has ("grid"))
     {
+        // The rows have fixed columns with no room for gains.
+        if (options.has ("frequencies"))
+            throw ProbeError ("--frequencies goes with --knobs, not with --grid");
         const int n = options.integer ("grid");
         // At least 2 values are needed because the knob step divides by n - 1. The upper limit
         // keeps the row count within int: 101^4 is 104060401.
@@ -137,6 +163,28 @@
         .add ("digitalNumerator", copy (filter.getDigitalNumerator()))
         .add ("digitalDenominator", copy (filter.getDigitalDenominator()))
         .add ("poles", poles (filter.getAnalogDenominator()));
+
+    if (options.has ("frequencies"))
+    {
+        const std::vector<double> frequencies = options.numbers ("frequencies");
+        const double sampleRate = static_cast<double> (filter.getSampleRate());
+        std::vector<double> analogGains;
+        std::vector<double> digitalGains;
+        for (const double frequency : frequencies)
+        {
+            // Above half the rate the digital response only repeats. Written so that NaN fails too.
+            if (!(frequency >= 0.0 && frequency <= 0.5 * rate))
+                throw ProbeError ("--frequencies takes values from 0 to half the rate, in Hz");
+            const double w = 2.0 * pi * frequency;
+            analogGains.push_back (
+                gainDb (filter.getAnalogNumerator(), filter.getAnalogDenominator(), { 0.0, w }));
+            digitalGains.push_back (gainDb (filter.getDigitalNumerator(), filter.getDigitalDenominator(),
+                                            std::polar (1.0, w / sampleRate)));
+        }
+        result.add ("frequencies", frequencies)
+            .add ("analogGainDb", analogGains)
+            .add ("digitalGainDb", digitalGains);
+    }
     std::printf ("%s\n", result.text().c_str());
     return 0;
 }
